Some of the SQL plug-in tests open the database file through their own SQLite handle or damage the journal by hand, and a failure during that preparation is handled badly. The handle stays open when an assertion leaves early. The damaged-journal test carries on after its checkpoint or its damage step has failed, and a short or failed write of zeros is not noticed at all. The narrowing test confirms the wide starting mode of only one of its three files. A failed preparation should release its handle, stop the test and say what went wrong, so that later results can be trusted.

Three pieces of this test code open the file with `sqlite3_open` beside the plug-in: the test that an existing file keeps its journal mode, the test that wider modes are narrowed, and the `checkpoint_now` helper. Each holds a raw `sqlite3*` and calls `sqlite3_close` as a plain statement after several `ASSERT_` checks. A failing `ASSERT_` returns from the function at once, so the close is skipped. The handle then stays open while the fixture shuts down and while later tests run in the same process.

The open itself has the same flaw. SQLite normally hands out a handle even when `sqlite3_open` reports an error, and that handle has to be closed too. In the present lines `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns with that handle still in `db` or `older`. The message also shows only the result code, although `sqlite3_errmsg` could give the reason.

The second problem is more serious for the reader of a result. `ASSERT_` returns only from the function it stands in. Inside `checkpoint_now` that is the helper, and inside the damage step that zeroes the journal it is the lambda. The loop calls both as ordinary statements, so it continues after either has failed. Suppose the checkpoint reports `log` as 5 and `copied` as 3. Today `ASSERT_EQ(log, copied)` records a failure, the helper returns with its handle open, and the loop goes on to fill and damage a journal whose earlier content may not be in the file yet. Whatever fails after that describes a situation the test never meant to create.

The zeroing step also ignores the results of `fseek`, `fwrite` and `fclose`. If the disk is full and nothing is written, the journal stays sound, and the test then complains that the plug-in did not refuse it. That points at the plug-in when the fault lies in the test's own preparation.

The length deserves its own check, because the comment on this case says the length is kept and nothing confirms it. The write starts at 32 + 10 × 4120 = 41,232 and covers 200 × 4096 = 819,200 bytes, so it ends at 860,432. A journal of 400 frames is 32 + 400 × 4120 = 1,648,032 bytes long and keeps its length. A journal of 500,000 bytes, however, would silently grow to 860,432, and the case would be testing something else. With the new lines the length is read before the file is opened and compared after it is closed, so the second journal fails with both numbers in the message.

For the handles I choose a `std::unique_ptr` with a small deleter, called `DirectConnection`, and one function, `open_directly`, that creates it. The alternative is to put a close before every early return, but an `ASSERT_` macro has no place for that, and replacing each one with a hand-written condition would be longer and easy to get wrong. With ownership in a local variable, the close happens on every way out of the scope.

`open_directly` takes ownership of the handle before it looks at the result code, which covers the failed open. It uses `EXPECT_EQ` because it returns a value, and `ASSERT_` can only be used in a function returning void. It returns null on failure, and each caller then uses `ASSERT_TRUE(db != nullptr)` or the same check on `older`. I compare explicitly instead of passing the smart pointer to `ASSERT_NE`, because some GoogleTest versions try to print the pointed-to value, and `sqlite3` is an incomplete type here.

The time of each close matters. In the journal mode test the direct handle must be gone before `load`, as it is today, so the variable lives in a block that ends just before that call. In the narrowing test the older connection has to stay open until the final select has read both rows. There the variable simply lives until the end of the test body, which takes the place of the explicit close on the last line. `checkpoint_now` closes when it returns, as it does now on success.

For the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test itself. Having the helper and the lambda return a bool would also work, but every caller would then have to check it, and the existing assertions already describe the failure well. In the example with 5 and 3, the test now stops after `checkpoint_now`, with the handle closed and the journal untouched.

In the zeroing lambda I store the three results first, close the file, and only then assert. Asserting right after `fseek` or `fwrite` would bring the early-return leak back, this time for the `FILE*`. The result of `fclose` has to be checked as well, since buffered bytes may only be written at that point. If the seek fails, nothing is written, so that the zeros cannot land at the start of the journal by mistake.

The narrowing test has a related gap in its starting point. It states that the files of the older version are readable by everyone, but confirms this only for `-shm`. If the database file or `-wal` were 0600 from the start, the later check for 0600 would pass without any narrowing. Under the usual umask SQLite creates the database as 0644 and gives its companion files the same mode, so asserting 0644 for all three names holds and makes the later check meaningful.

No expectation about the plug-in is loosened, and the added checks concern only what the tests set up themselves. On a healthy run each preparation succeeds and the calls sent to the plug-in are the same. To confirm the failure path by hand, it is enough to make the zeroed span longer than the journal for a moment: the test should stop at the length comparison, before the save that follows the damage.

@@ -54,6 +54,24 @@
   std::string body;
   json value() const { return json::parse(body); }
 };
+
+// Owns a handle the test opened itself, beside the plug-in's: it is closed on every way out of
+// the scope, a failed assertion's early return included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DirectConnection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file, making it if it is missing. Null, with the failure recorded, when it cannot.
+DirectConnection open_directly(const fs::path& file) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(file.c_str(), &db);
+  // A failed open usually hands out a handle too, so it is owned before the code is looked at.
+  DirectConnection connection(db);
+  EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
 
 class SqlPluginTest : public ::testing::Test {
  protected:
@@ -166,10 +184,13 @@
 // load leaves an existing journal mode as it is.
 TEST_F(SqlPluginTest, AnExistingFileKeepsItsJournalMode) {
   fs::create_directories(config_dir_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // Closed at the end of this block, before load opens the file.
+    const DirectConnection db = open_directly(database());
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
   ok("load", {{"db", kDb}});
   EXPECT_EQ(select("PRAGMA journal_mode"), json::parse(R"([{"journal_mode":"delete"}])"));
 }
@@ -228,15 +249,16 @@
   UsualUmask umask;
   fs::create_directories(config_dir_);
   // An older version's open database: its -wal and -shm are there too, all readable by everyone.
-  sqlite3* older = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &older), SQLITE_OK);
+  const DirectConnection older = open_directly(database());
+  ASSERT_TRUE(older != nullptr);
   const char* setup = "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)";
-  ASSERT_EQ(sqlite3_exec(older, setup, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(older);
-  // Before the plug-in runs, the umask alone gives the directory 0755 and the shared-memory file
-  // 0644.
+  ASSERT_EQ(sqlite3_exec(older.get(), setup, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(older.get());
+  // Before the plug-in runs, the umask alone gives the directory 0755 and each of the three files
+  // 0644; a file that was narrow from the start would prove nothing below.
   ASSERT_EQ(mode_of(config_dir_), "0755");
-  ASSERT_EQ(mode_of(database().string() + "-shm"), "0644");
+  for (const char* suffix : {"", "-wal", "-shm"})
+    ASSERT_EQ(mode_of(database().string() + suffix), "0644") << suffix;
 
   // Setting up a plug-in alone narrows the directory; the files are narrowed once load opens them.
   start_plugin();
@@ -248,7 +270,6 @@
   // The older connection stays open throughout, and rows written through both connections are read
   // back together.
   EXPECT_EQ(select("SELECT x FROM t"), json::parse(R"([{"x":1},{"x":2}])"));
-  sqlite3_close(older);
 }
 
 // Each case writes one value into a typed column and reads it back, showing how numbers, booleans
@@ -534,16 +555,18 @@
 
 // Copies the journal into the database file as another connection of the process may, so that
 // what follows is the journal's alone.
+// Its assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void checkpoint_now(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const DirectConnection db = open_directly(file);
+  ASSERT_TRUE(db != nullptr);
   // Only a connection that has read knows the journal.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   int log = -1, copied = -2;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK);
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   ASSERT_GT(log, 0);
   ASSERT_EQ(log, copied);
-  sqlite3_close(db);
 }
 
 constexpr const char* kJournalChanged =
@@ -567,15 +590,22 @@
       // Its length kept: found only once the journal is due to be copied into the file.
       {"zeroed in the middle",
        [&] {
+         const auto length = fs::file_size(wal);
          std::FILE* file = std::fopen(wal.c_str(), "r+b");
          ASSERT_NE(file, nullptr);
          const std::string zeros(200 * 4096, '\0');
          // The offset passes the journal's 32-byte header and ten frames of a 24-byte frame header
          // and a 4096-byte page: 32 + 10 × 4120 = 41,232. From there it zeroes 200 pages' worth,
          // 819,200 bytes.
-         std::fseek(file, 32 + 10 * (24 + 4096), SEEK_SET);
-         std::fwrite(zeros.data(), 1, zeros.size(), file);
-         std::fclose(file);
+         const bool sought = std::fseek(file, 32 + 10 * (24 + 4096), SEEK_SET) == 0;
+         const std::size_t written = sought ? std::fwrite(zeros.data(), 1, zeros.size(), file) : 0;
+         // Closed before the checks, which return early; closing also writes what is still buffered.
+         const bool closed = std::fclose(file) == 0;
+         ASSERT_TRUE(sought);
+         ASSERT_EQ(written, zeros.size());
+         ASSERT_TRUE(closed);
+         // A journal shorter than the zeroed span would have grown.
+         ASSERT_EQ(fs::file_size(wal), length);
        }},
   };
   const std::string bulk =
@@ -587,10 +617,11 @@
     ok("load", {{"db", kDb}});
     execute("CREATE TABLE t (x)");
     execute("INSERT INTO t VALUES ('kept')");
-    checkpoint_now(database());
+    // A failed step of the preparation ends the test: what followed would say nothing.
+    ASSERT_NO_FATAL_FAILURE(checkpoint_now(database()));
     // About 400 pages, each its own save, held by the journal alone.
     for (int i = 0; i < 4; ++i) execute(bulk, {100});
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     // The save that finds the journal changed, or the larger one that brings it to its copying.
     auto first = call("execute", {{"db", kDb}, {"query", bulk}, {"values", {700}}});
     // The first save may succeed, because zeroed frames of unchanged length go unnoticed until
